The invoice save tests spell out the same things several times. The French refusal for a total that disagrees with the lines is typed in full for each refused amount, and reads of a cash movement by its id repeat the same query around a different column list. In the totals check test, the cases with the other tax switched on also sit apart from the table, and the refusal there is not checked for its text. Have the wording and the query each stated once, and bring those cases into the table with their exact answer. Existing checks must stay as strict as they are.

The duplication here is of two kinds. The first is the message of the totals check, which starts with "Total incohérent" and carries two amounts. It stands in full in four rows of the table in theTotalsCheckAllowsHalfADinar and twice more in aSaveRunsTheTotalsCheckOnCreationAndOnPendingInvoicesOnly, where the literal is even split across lines at two different points. Only the two amounts differ between these copies, and they are the part that a reader wants to see.

The second kind is the read of a cash movement. Five expectations select something from manual_cash with a condition on id, and each assembles the SQL around the id by hand. Two tests turn the id into a string variable first, while the other reads call std::to_string inside the query. The interesting part is the selected expression, such as payment_method or deleted_at, and it is buried in the concatenation.

The totals test has a structural problem as well. Its table has one switch, discount_on, so the other tax and the stamp are fixed for all its rows. The two checks that need those switches therefore build a second FactureTotals after the loop, repeat all the rates, and change include_stamp between two calls. The second of these checks only asks that ok() is false, although every other refusal in the test is compared with its text.

For the message I want a small static function on the fixture, totals_refusal, which takes the expected and the sent amount and returns the sentence. Both tests are TEST_F on the same fixture, so both can call it directly. The sentence is still a literal in the test code, so a change of wording in the program still fails the tests.

I pass the amounts as text and not as double. With doubles the helper would have to format them to two decimals, and the test would then repeat the formatting that it is supposed to check. With text, "2242.00" and "2242.51" stay visible in the row and pin the two decimals as the literals do now. The price is that the sent amount appears twice in a refused row, once as a number and once as text, which I find acceptable for a test.

For the movement I want movement_text, which takes the id and an SQL expression and goes through the existing text helper. It does not filter on deleted_at, because two of its uses read exactly that column from a withdrawn movement. Its comment should say so, since a later reader might otherwise expect it to see live movements only. Taking the id as std::int64_t also means that no caller needs a string copy of it.

For the table, I give Case a switch for each of the discount, the other tax and the stamp, with the usual setting as the default: discount on, other tax off, stamp on. Rows then use designated initializers, as FactureTotals already does in this test, and name only what departs from the default. Three positional booleans in a row would be shorter, but nobody could tell them apart when reading a row.

The items field can become std::string at the same time. At present it is a const char* taken from lines.c_str(), and a comment has to warn that lines must outlive the cases. With an owned string the warning is unnecessary. FactureTotals keeps items_json as a std::string_view, and the view points into an element of cases, which lives for the whole loop, so nothing dangles.

The expected outcome becomes one string, answer, whose default is the marker "<passes>". The loop turns the result into either that marker or the error's message and compares once, in place of the branch on a null pointer. An empty string as the marker would be weaker, because a refusal with an empty message would then look like a pass. With a visible marker, a wrongly accepted total also shows up as a readable mismatch.

Take the row with total 2242.51. The lines give 2000, the discount leaves 1800, VAT adds 342 and the stamp adds 100, so 2242.00 is expected and the difference of 0.51 is above the half dinar. Today the row holds the whole sentence, the branch asserts the refusal and then compares the message. With the new table, totals_refusal("2242.00", "2242.51") yields the same sentence and the single comparison covers both facts. For 2242.5 the check passes, the result becomes "<passes>", and that equals the default answer.

The other tax case is where the test becomes sharper. With the tax on and the stamp off, 1800 + 342 + 126 gives 2268, so a sent total of 2268.0 passes as it does now. With the stamp on, the expected total is 2368 while the sent one remains 2268. The present check accepts any refusal, even one that names a wrong amount. The new row demands the sentence with 2368.00 as the expected amount and 2268.00 as the received one, which follows from the same arithmetic and from the format that the other rows already pin.

One small difference lies in how a failure is reported. The present branch uses ASSERT_FALSE, because the following line reads an error that exists only after a refusal, so a total that is wrongly accepted ends the test at that row. The new conditional reads the error only when ok() is false, so a plain EXPECT_EQ is safe and the remaining rows still run. The items and the total are still streamed with each mismatch.

Two comments have to follow the code. The one inside the loop says that the 7% tax is set but switched off, which stops being true once two rows switch it on, so it should say that the tax counts only where a row asks for it. The explanation of the 2268 sum moves to the row that it describes. The long comment above the table, with the sums 2242 and 2480 and the forms of lines, remains correct because those rows keep their values.

I leave the header's job alone: it declares facture_total_check and FactureTotals, but no function that builds the refusal text, and exposing one to the tests would let a wrong wording agree with itself. No new include is needed, since std::string is already in use throughout. What has to hold afterwards is that each earlier combination of lines, switches and total still has its row, that the movement expectations compare the same selected values, and that both save refusals still name 2000.00 and 9000.00.

@@ -60,6 +60,18 @@
     // invoice is paid and 0 once the movement is withdrawn.
     std::int64_t cash_id_of(std::int64_t id) {
         return integer("SELECT payment_cash_id FROM factures WHERE id = " + std::to_string(id));
+    }
+    // An SQL expression over the columns of one movement, read by the movement's id whether it is
+    // live or withdrawn.
+    std::string movement_text(std::int64_t cash, const std::string& expression) {
+        return text("SELECT " + expression +
+                    " FROM manual_cash WHERE id = " + std::to_string(cash));
+    }
+    // The refusal of a total that disagrees with the lines. The amounts are given as text, so that
+    // the tests pin their two decimals too.
+    static std::string totals_refusal(const std::string& expected, const std::string& sent) {
+        return "Total incohérent : attendu " + expected + " DZD d'après les lignes, reçu " + sent +
+               " DZD.";
     }
     // Withdrawn movements stay in the table with deleted_at set, so a plain row count would
     // include them. NULL and the empty string both count as live.
@@ -163,14 +175,13 @@
         EXPECT_EQ(saved.other_tax_percent, 19.5);
         EXPECT_EQ(saved.timbre_amount, 0);
         EXPECT_EQ(saved.footer_text, "merci");
-        const std::string cash = std::to_string(cash_id_of(saved.id));
-        EXPECT_EQ(text("SELECT payment_method FROM manual_cash WHERE id = " + cash), c.method)
-            << c.mode;
+        const std::int64_t cash = cash_id_of(saved.id);
+        EXPECT_EQ(movement_text(cash, "payment_method"), c.method) << c.mode;
         // The label carries the trimmed client name, and the movement's date is 2025-03-04, not
         // the pinned day 2025-06-12.
-        EXPECT_EQ(text("SELECT entry_type || '|' || label || '|' || CAST(amount AS TEXT) || '|' || "
-                       "date || '|' || category FROM manual_cash WHERE id = " +
-                       cash),
+        EXPECT_EQ(movement_text(cash,
+                                "entry_type || '|' || label || '|' || CAST(amount AS TEXT) || "
+                                "'|' || date || '|' || category"),
                   "دخول|تحصيل فاتورة — Karim|1000.0|2025-03-04|مبيعات");
     }
 }
@@ -178,13 +189,16 @@
 // Calls facture_total_check directly, without a save, to find the edges of the tolerance and the
 // forms of lines it can read.
 TEST_F(InvoiceSaveTest, theTotalsCheckAllowsHalfADinar) {
-    // Must outlive the cases, which keep pointers from its c_str().
     const std::string lines = R"([{"quantity":2,"unitPrice":1000,"description":"écran"}])";
+    // A case names only the switches that depart from these defaults, and its answer only when the
+    // total is refused.
     struct Case {
-        const char* items;
-        bool discount_on;
+        std::string items;
+        bool discount_on = true;
+        bool other_tax_on = false;
+        bool stamp_on = true;
         double total;
-        const char* refusal;  // nullptr: passes
+        std::string answer = "<passes>";
     };
     // With the discount: 2 x 1000 = 2000, less 10% is 1800, plus 19% VAT (342) and the stamp (100)
     // gives 2242. Without it: 2000 + 380 + 100 = 2480. The tolerance includes its edge, so 2242.5
@@ -192,67 +206,52 @@
     // sent as a string or an array of three values counts as unreadable, and then even 9000
     // passes.
     const Case cases[] = {
-        {lines.c_str(), true, 2242.0, nullptr},
-        {lines.c_str(), true, 2242.5, nullptr},
-        {lines.c_str(), true, 2241.5, nullptr},
-        {lines.c_str(), true, 2242.51,
-         "Total incohérent : attendu 2242.00 DZD d'après les lignes, reçu 2242.51 DZD."},
-        {lines.c_str(), true, 2241.49,
-         "Total incohérent : attendu 2242.00 DZD d'après les lignes, reçu 2241.49 DZD."},
+        {.items = lines, .total = 2242.0},
+        {.items = lines, .total = 2242.5},
+        {.items = lines, .total = 2241.5},
+        {.items = lines, .total = 2242.51, .answer = totals_refusal("2242.00", "2242.51")},
+        {.items = lines, .total = 2241.49, .answer = totals_refusal("2242.00", "2241.49")},
         // Without the discount the net is the gross, whatever the rate.
-        {lines.c_str(), false, 2480.0, nullptr},
-        {lines.c_str(), false, 2242.0,
-         "Total incohérent : attendu 2480.00 DZD d'après les lignes, reçu 2242.00 DZD."},
-        {"[[2, 1000]]", true, 2242.0, nullptr},
-        {"[[2, 1000]]", true, 9000.0,
-         "Total incohérent : attendu 2242.00 DZD d'après les lignes, reçu 9000.00 DZD."},
+        {.items = lines, .discount_on = false, .total = 2480.0},
+        {.items = lines,
+         .discount_on = false,
+         .total = 2242.0,
+         .answer = totals_refusal("2480.00", "2242.00")},
+        // The other tax counts when switched on, the stamp only when on and
+        // above 0: 1800 + 342 + 126 = 2268.
+        {.items = lines, .other_tax_on = true, .stamp_on = false, .total = 2268.0},
+        // The stamp raises the expected total to 2368, while the sent one stays 2268, far outside
+        // the half dinar.
+        {.items = lines,
+         .other_tax_on = true,
+         .total = 2268.0,
+         .answer = totals_refusal("2368.00", "2268.00")},
+        {.items = "[[2, 1000]]", .total = 2242.0},
+        {.items = "[[2, 1000]]", .total = 9000.0, .answer = totals_refusal("2242.00", "9000.00")},
         // Lines that cannot be read, or none, check nothing.
-        {"not json", true, 9000.0, nullptr},
-        {"[]", true, 9000.0, nullptr},
-        {"", true, 9000.0, nullptr},
-        {R"({"quantity":2})", true, 9000.0, nullptr},
-        {R"([{"quantity":"2","unitPrice":1000}])", true, 9000.0, nullptr},
-        {R"([[1,2,3]])", true, 9000.0, nullptr},
+        {.items = "not json", .total = 9000.0},
+        {.items = "[]", .total = 9000.0},
+        {.items = "", .total = 9000.0},
+        {.items = R"({"quantity":2})", .total = 9000.0},
+        {.items = R"([{"quantity":"2","unitPrice":1000}])", .total = 9000.0},
+        {.items = R"([[1,2,3]])", .total = 9000.0},
     };
     for (const Case& c : cases) {
-        // The 7% other tax is set but switched off, so it must not appear in the expected amounts:
-        // it would add 126 to the 1800 net.
+        // The 7% other tax is always set, but it may appear in the expected amounts only where the
+        // case switches it on: it adds 126 to the 1800 net.
         FactureTotals t{.items_json = c.items,
                         .discount_percent = 10,
                         .include_discount = c.discount_on,
                         .tva_percent = 19,
                         .other_tax_percent = 7,
-                        .include_other_tax = false,
+                        .include_other_tax = c.other_tax_on,
                         .timbre_amount = 100,
-                        .include_stamp = true,
+                        .include_stamp = c.stamp_on,
                         .total = c.total};
         auto checked = facture_total_check(t);
-        if (c.refusal) {
-            // Fatal, because the next line reads the error, which is there only when the check
-            // refused.
-            ASSERT_FALSE(checked.ok()) << c.items << " " << c.total;
-            EXPECT_EQ(checked.error().message, c.refusal);
-        } else {
-            EXPECT_TRUE(checked.ok())
-                << c.items << " " << c.total << ": " << checked.error().message;
-        }
-    }
-    // The other tax counts when switched on, the stamp only when on and
-    // above 0: 1800 + 342 + 126 = 2268.
-    FactureTotals other{.items_json = lines,
-                        .discount_percent = 10,
-                        .include_discount = true,
-                        .tva_percent = 19,
-                        .other_tax_percent = 7,
-                        .include_other_tax = true,
-                        .timbre_amount = 100,
-                        .include_stamp = false,
-                        .total = 2268.0};
-    EXPECT_TRUE(facture_total_check(other).ok());
-    // The stamp raises the expected total to 2368, while the sent one stays 2268, far outside the
-    // half dinar.
-    other.include_stamp = true;
-    EXPECT_FALSE(facture_total_check(other).ok());
+        EXPECT_EQ(checked.ok() ? std::string("<passes>") : checked.error().message, c.answer)
+            << c.items << " " << c.total;
+    }
 }
 
 // Follows one invoice from a refused creation through a pending edit to the paid state, with the
@@ -265,9 +264,7 @@
     f.include_stamp = false;
     f.discount_percent = 0;
     f.tva_percent = 0;
-    EXPECT_EQ(refusal_of(f),
-              "Total incohérent : attendu 2000.00 DZD d'après les lignes, reçu "
-              "9000.00 DZD.");
+    EXPECT_EQ(refusal_of(f), totals_refusal("2000.00", "9000.00"));
     // The totals check comes before the number is taken, or is rolled back with it: no counter row
     // may remain.
     EXPECT_EQ(workspace_.row_count("document_counters"), 0);
@@ -276,9 +273,7 @@
     // The row is stored and still pending, so the edit goes through the same check as the creation
     // did.
     saved.total = 9000;
-    EXPECT_EQ(refusal_of(saved),
-              "Total incohérent : attendu 2000.00 DZD d'après les lignes, "
-              "reçu 9000.00 DZD.");
+    EXPECT_EQ(refusal_of(saved), totals_refusal("2000.00", "9000.00"));
     // A paid invoice is frozen instead: its fields are compared, not its lines.
     saved.total = 2000;
     // The total is back to 2000 because the move to paid starts from a pending invoice, whose
@@ -531,8 +526,7 @@
     EXPECT_EQ(cash_id_of(stored.id), 0);
     // The movement's row is kept and stamped with the pinned moment in local time; the invoice's
     // link to it is what gets cleared.
-    EXPECT_EQ(text("SELECT deleted_at FROM manual_cash WHERE id = " + std::to_string(cash)),
-              "2025-06-12T12:00:00+01:00");
+    EXPECT_EQ(movement_text(cash, "deleted_at"), "2025-06-12T12:00:00+01:00");
     // The query needs no condition, because neither the paid creation nor the notes save writes an
     // audit row.
     EXPECT_EQ(text("SELECT action || '|' || entity || '|' || entity_id || '|' || details FROM "
@@ -587,12 +581,10 @@
     const FactureRowDto saved = save(stored);
     EXPECT_EQ(saved.numero, "FAC-2025-777");
     EXPECT_EQ(saved.client, "Samir");
-    const std::string cash = std::to_string(cash_id_of(saved.id));
     // The movement is built from the values of this save, not from the stored pending row: new
     // client, new total and new payment mode.
-    EXPECT_EQ(text("SELECT label || '|' || CAST(amount AS TEXT) || '|' || payment_method FROM "
-                   "manual_cash WHERE id = " +
-                   cash),
+    EXPECT_EQ(movement_text(cash_id_of(saved.id),
+                            "label || '|' || CAST(amount AS TEXT) || '|' || payment_method"),
               "تحصيل فاتورة — Samir|1200.0|تحويل");
 }
 
@@ -609,8 +601,7 @@
     const std::string moment = "2025-06-12T12:00:00+01:00";
     EXPECT_EQ(text("SELECT deleted_at FROM factures WHERE id = " + std::to_string(paid_one.id)),
               moment);
-    EXPECT_EQ(text("SELECT deleted_at FROM manual_cash WHERE id = " + std::to_string(cash)),
-              moment);
+    EXPECT_EQ(movement_text(cash, "deleted_at"), moment);
     // Deleting clears the link as cancelling does, so the deleted invoice no longer points at a
     // withdrawn movement.
     EXPECT_EQ(cash_id_of(paid_one.id), 0);
